In the symbol inspector, each real number shown by an edit field with a slider beside it (the pen's size, ratio and angle, the brush's gradient blend and angle) has its panel row, radian-to-degree conversion, setter and action name spelled out separately for layout, filling and changing. Whether a change goes to the pen depends on a fixed run of control numbers. Adding or adjusting such a setting means keeping all those places in step by hand. Each of these settings should be described once. Both panels must keep their present layout, control numbers, values, clamping and action names.

Five settings in the two panels follow the same pattern: a real number shown by an edit field and a slider. They are the pen's size, ratio and angle, and the brush's gradient blend and angle. Each is written out three times. `BuildInspectorGUIDesc` creates its label, field and slider. The fill functions write the stored value into both controls. `ChangePen` or `ChangeBrush` reads the control that changed, calls a setter and writes both controls again.

The cost shows most clearly in the two angles. Every place that shows one multiplies by `kDegreesPerRadian`, and every place that stores one divides by it. For the pen angle alone that means two multiplications when the panel is filled, one division on a change and two more multiplications afterwards. If one of them were forgotten, or a slider were not refreshed, the code would still compile and the panel would show two different numbers for one setting.

There is a further dependency in `zkmInspector`. On the pen panel it compares `event.controlID` with `kCtrlSizeMode` and `kCtrlPenAngleSlider`, and sends only that range, 1 to 7, to `ChangePen`. The comment in the enum has to warn that the run must stay unbroken. A new pen control numbered outside the run would be passed to `ChangeBrush`, which does not know it, and the user's change would have no effect.

I want one description per setting that holds everything that differs between them: the label and its identifier, the two control numbers, the decimals, the slider range, the scale between stored and shown value, the getter, the setter and the action name. Laying out a row, showing a value and applying a change then become three small functions that read this description. The description is a template on the owning type, because `ZGPen` and `ZGBrush` are unrelated classes. Their accessors do have the same shape, though: the getters return `float` and the setters take `double`. Plain member pointers therefore fit without wrappers.

A smaller step would be a helper that writes a value into a field and its slider. That would shorten the filling and changing code, but the conversion, the row and the action name would still be spelled out apart from each other, and that separation is the real problem. Lambdas stored in the table would also work, but they would put the scale back inside each entry's code, once for each direction. A single `scale` member covers both directions.

The hatch pattern stays outside the table on purpose. It also has a field and a slider, but it is an unsigned index written with `SetValueAsUInt`, and its field description gives no `-prec`. Sending it through the `double` path could change the text that its controls hold. The gradient centre stays out as well, since each coordinate has a slider and no field, and the vertical one is flipped on top of that. Both keep their own cases in `ChangeBrush`.

The arithmetic has to give the same numbers as before. For the two angles the expression is unchanged: a `float` times the same `double` constant, and a `double` divided by it. For size, ratio and blend the scale is 1.0, and multiplying or dividing a `double` by 1.0 is exact. After the setter runs, the value is read back from the owner and written to both controls, so what they show is still what the pen or the brush holds.

Take the pen angle as an example. With π/2 stored, opening the panel shows 90 in controls 6 and 7, both in the present code and through the table. If the user types 45 into control 6, the present code passes 45 / `kDegreesPerRadian`, about 0.7854, to `SetAngle` and then writes about 45 into both controls. The table entry for the angle has the same scale, setter and controls, so it does the same and returns "Change Symbol Pen Angle". For size, typing 120 reaches `SetSize`, which clamps to 96, and both controls then show 96.

The row positions come out of a loop instead of separate numbers. On the pen panel the first number row starts at 54 and the spacing is 26, so the rows sit at 54, 80 and 106, with each label 5 lower at 59, 85 and 111. After the third row `top` is 132, the value now assigned by hand. The blend and angle rows start at `top + 26` and `top + 52`, with labels at `top + 31` and `top + 57`, as they do today. The controls are also created in the same sequence.

The two slider formats and the two sliders with literal ranges merge into one format that takes both ends of the range. For the pen size it produces `-range:(1;96)`, and for the ratio and the blend `-range:(0;1)`, so the description text is the same as before. The edit field format takes its decimals as an argument in the same way: 0 for size and both angles, 2 for ratio and blend. The pattern slider uses the merged slider format with 1 as its lower end.

For dispatch, I let `ChangePen` answer first on the pen panel and turn to `ChangeBrush` only when it returns null. `ChangePen` already promises null for a control that is not its own, so the numeric range becomes unnecessary. Control 9, the first colour, is outside 1 to 7 today and goes to the brush copy. With the new order `ChangePen` finds no match, changes nothing and returns null, and the colour reaches the brush copy as before. Controls 1 to 7 all get a non-null name from `ChangePen`, so none of them falls through to the brush.

On the brush panel `pen` is null, so `ChangePen` is not called at all. If an event carried a pen control number there, for example 3, `ChangeBrush` would find no case for it and the search through the blend and angle entries would also fail. The result is null, the fill stays as it was and no action name is set, which matches today's outcome.

One action name looks odd: a change of the gradient angle is reported as "Change Symbol Brush Pattern", while the blend says "Change Symbol Brush Gradient". Having the names side by side makes this easier to notice, but I copy both unchanged. This work is about describing the settings once, and a different text would be a visible change that deserves its own decision.

A test should fix the parts that the tables now determine. For each of the five settings, it should send a change through the field and then through the slider, and check the stored value, that both controls agree, and the action name. Values beyond the limits are worth including, such as a size of 120 and a negative angle. It should also check that a colour change on the pen panel reaches the pen's brush and leaves the symbol's fill alone, and that a pen control number on the brush panel changes nothing. For the layout, the bounds of the number rows and the slider ranges in both panels are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "kernel/files/ZKFile.h"
@@ -34,8 +35,8 @@
 // The controls of both panels. The pen panel has all of them, the brush panel those from
 // kCtrlStyle on.
 enum : unsigned int {
-    // The pen's own controls must stay one unbroken run, 1 to 7: on the pen panel zkmInspector
-    // sends this range to ChangePen and the rest to ChangeBrush.
+    // The pen's own controls. On the pen panel zkmInspector offers every change to ChangePen and
+    // hands what that does not know to ChangeBrush.
     kCtrlSizeMode = 1,
     kCtrlSize = 2,
     kCtrlSizeSlider = 3,
@@ -67,14 +68,48 @@
 constexpr const char* kStaticText =
     "-id:%d -type:StaticText  -pos:(010;%d) -dim:(068;016) -title:\"%s\"";
 constexpr const char* kPopupMenu = "-id:%d -type:PopupMenu   -pos:(082;%d) -dim:(144;017)";
-constexpr const char* kEditInteger =
-    "-id:%d -type:EditNum     -pos:(082;%d) -dim:(048;022) -prec:0";
-constexpr const char* kEditFraction =
-    "-id:%d -type:EditNum     -pos:(082;%d) -dim:(048;022) -prec:2";
-constexpr const char* kSliderUpTo =
-    "-id:%d -type:Slider      -pos:(130;%d) -dim:(098;020) -range:(1;%d)";
-constexpr const char* kSliderUnit =
-    "-id:%d -type:Slider      -pos:(130;%d) -dim:(098;020) -range:(0;1)";
+constexpr const char* kEditNumber =
+    "-id:%d -type:EditNum     -pos:(082;%d) -dim:(048;022) -prec:%d";
+constexpr const char* kSlider =
+    "-id:%d -type:Slider      -pos:(130;%d) -dim:(098;020) -range:(%d;%d)";
+// The distance between the tops of two neighbouring rows.
+constexpr int kRowSpacing = 26;
+
+// A real number of a pen or a brush that an edit field and a slider show side by side: its row in
+// the panel, its conversion, its accessors and the name of its change.
+template <class Owner>
+struct NumberSetting {
+    const char* title;
+    // 0 for a label that is never hidden.
+    unsigned int titleID;
+    unsigned int field;
+    unsigned int slider;
+    // The decimals of the edit field and the range of the slider, in shown units.
+    int precision;
+    int minimum;
+    int maximum;
+    // Multiplied to show the stored number, divided to store a shown one.
+    double scale;
+    float (Owner::*get)() const;
+    void (Owner::*set)(double);
+    const char* action;
+};
+
+// Both tables list the settings in the order of their rows.
+constexpr NumberSetting<ZGPen> kPenNumbers[] = {
+    {"Size", 0, kCtrlSize, kCtrlSizeSlider, 0, 1, static_cast<int>(kZGPenMaxSize), 1.0,
+     &ZGPen::GetSize, &ZGPen::SetSize, "Change Symbol Pen Size"},
+    {"Ratio", 0, kCtrlRatio, kCtrlRatioSlider, 2, 0, 1, 1.0, &ZGPen::GetRatio, &ZGPen::SetRatio,
+     "Change Symbol Pen Ratio"},
+    {"Angle", 0, kCtrlPenAngle, kCtrlPenAngleSlider, 0, 0, 180, kDegreesPerRadian,
+     &ZGPen::GetAngle, &ZGPen::SetAngle, "Change Symbol Pen Angle"},
+};
+constexpr NumberSetting<ZGBrush> kBrushNumbers[] = {
+    {"Blend", kCtrlBlendTitle, kCtrlBlend, kCtrlBlendSlider, 2, 0, 1, 1.0,
+     &ZGBrush::GetGradientBlend, &ZGBrush::SetGradientBlend, "Change Symbol Brush Gradient"},
+    {"Angle", kCtrlAngleTitle, kCtrlAngle, kCtrlAngleSlider, 0, 0, 360, kDegreesPerRadian,
+     &ZGBrush::GetGradientAngle, &ZGBrush::SetGradientAngle, "Change Symbol Brush Pattern"},
+};
 
 ZKClass* sClass = nullptr;
 
@@ -92,15 +127,41 @@
     desc->NewController(kStaticText, id, top, WKLocaleGetString(title));
 }
 
+// The label, the edit field and the slider of a setting; the label sits 5 pixels lower.
+template <class Owner>
+void NumberRow(ZKGUIDesc* desc, int top, const NumberSetting<Owner>& setting) {
+    StaticText(desc, setting.titleID, top + 5, setting.title);
+    desc->NewController(kEditNumber, setting.field, top, setting.precision);
+    desc->NewController(kSlider, setting.slider, top, setting.minimum, setting.maximum);
+}
+
+template <class Owner>
+void ShowNumber(ZKGUIDesc& desc, const NumberSetting<Owner>& setting, const Owner& owner) {
+    const double shown = (owner.*setting.get)() * setting.scale;
+    desc.SetValueAsFloat64(setting.field, shown);
+    desc.SetValueAsFloat64(setting.slider, shown);
+}
+
+// Applies a change of the field or the slider of one of the settings; its action name, or null
+// when the control belongs to none of them.
+template <class Owner, std::size_t kCount>
+const char* ChangeNumber(ZKGUIDesc& desc, unsigned int control,
+                         const NumberSetting<Owner> (&settings)[kCount], Owner* owner) {
+    for (const NumberSetting<Owner>& setting : settings) {
+        if (control != setting.field && control != setting.slider) continue;
+        // The value is read from whichever of the two controls changed, then both are written
+        // from the owner, so they agree and show what it holds after the setter.
+        (owner->*setting.set)(desc.GetValueAsFloat64(control) / setting.scale);
+        ShowNumber(desc, setting, *owner);
+        return setting.action;
+    }
+    return nullptr;
+}
+
 // The pen's own settings in the pen panel.
 void FillPenControls(ZKGUIDesc& desc, const ZGPen& pen) {
     desc.SetMenuIndex(kCtrlSizeMode, pen.GetSizeMode());
-    desc.SetValueAsFloat64(kCtrlSize, pen.GetSize());
-    desc.SetValueAsFloat64(kCtrlSizeSlider, pen.GetSize());
-    desc.SetValueAsFloat64(kCtrlRatio, pen.GetRatio());
-    desc.SetValueAsFloat64(kCtrlRatioSlider, pen.GetRatio());
-    desc.SetValueAsFloat64(kCtrlPenAngle, pen.GetAngle() * kDegreesPerRadian);
-    desc.SetValueAsFloat64(kCtrlPenAngleSlider, pen.GetAngle() * kDegreesPerRadian);
+    for (const NumberSetting<ZGPen>& setting : kPenNumbers) ShowNumber(desc, setting, pen);
 }
 
 void FillBrushControls(ZKGUIDesc& desc, const ZGBrush& brush) {
@@ -111,10 +172,7 @@
     desc.SetValueAsZGColor(kCtrlColor2, brush.GetColor2());
     desc.SetValueAsUInt(kCtrlPattern, brush.GetPatternIndex());
     desc.SetValueAsUInt(kCtrlPatternSlider, brush.GetPatternIndex());
-    desc.SetValueAsFloat64(kCtrlBlend, brush.GetGradientBlend());
-    desc.SetValueAsFloat64(kCtrlBlendSlider, brush.GetGradientBlend());
-    desc.SetValueAsFloat64(kCtrlAngle, brush.GetGradientAngle() * kDegreesPerRadian);
-    desc.SetValueAsFloat64(kCtrlAngleSlider, brush.GetGradientAngle() * kDegreesPerRadian);
+    for (const NumberSetting<ZGBrush>& setting : kBrushNumbers) ShowNumber(desc, setting, brush);
     desc.SetValueAsFloat64(kCtrlCenterX, brush.GetGradientCenterX());
     // The slider runs upward while the centre is measured from the top.
     desc.SetValueAsFloat64(kCtrlCenterY, 1.0 - brush.GetGradientCenterY());
@@ -132,29 +190,10 @@
             pen->SetSizeMode(desc.GetMenuIndex(kCtrlSizeMode) == 0 ? kZGPenSizeModeAbsolute
                                                                    : kZGPenSizeModeRelative);
             return "Change Symbol Pen Size Mode";
-        case kCtrlSize:
-        case kCtrlSizeSlider:
-            // The value is read from whichever of the two controls changed, then both are written
-            // from the pen, so they agree and show what the pen holds after the setter.
-            pen->SetSize(desc.GetValueAsFloat64(control));
-            desc.SetValueAsFloat64(kCtrlSize, pen->GetSize());
-            desc.SetValueAsFloat64(kCtrlSizeSlider, pen->GetSize());
-            return "Change Symbol Pen Size";
-        case kCtrlRatio:
-        case kCtrlRatioSlider:
-            pen->SetRatio(desc.GetValueAsFloat64(control));
-            desc.SetValueAsFloat64(kCtrlRatio, pen->GetRatio());
-            desc.SetValueAsFloat64(kCtrlRatioSlider, pen->GetRatio());
-            return "Change Symbol Pen Ratio";
-        case kCtrlPenAngle:
-        case kCtrlPenAngleSlider:
-            pen->SetAngle(desc.GetValueAsFloat64(control) / kDegreesPerRadian);
-            desc.SetValueAsFloat64(kCtrlPenAngle, pen->GetAngle() * kDegreesPerRadian);
-            desc.SetValueAsFloat64(kCtrlPenAngleSlider, pen->GetAngle() * kDegreesPerRadian);
-            return "Change Symbol Pen Angle";
         default:
-            // Null tells the inspector that nothing changed, so no action name is set.
-            return nullptr;
+            // Null tells the inspector that the pen's own settings did not change, so it tries the
+            // brush.
+            return ChangeNumber(desc, control, kPenNumbers, pen);
     }
 }
 
@@ -184,18 +223,6 @@
             desc.SetValueAsUInt(kCtrlPattern, brush->GetPatternIndex());
             desc.SetValueAsUInt(kCtrlPatternSlider, brush->GetPatternIndex());
             return "Change Symbol Brush Pattern";
-        case kCtrlBlend:
-        case kCtrlBlendSlider:
-            brush->SetGradientBlend(desc.GetValueAsFloat64(control));
-            desc.SetValueAsFloat64(kCtrlBlend, brush->GetGradientBlend());
-            desc.SetValueAsFloat64(kCtrlBlendSlider, brush->GetGradientBlend());
-            return "Change Symbol Brush Gradient";
-        case kCtrlAngle:
-        case kCtrlAngleSlider:
-            brush->SetGradientAngle(desc.GetValueAsFloat64(control) / kDegreesPerRadian);
-            desc.SetValueAsFloat64(kCtrlAngle, brush->GetGradientAngle() * kDegreesPerRadian);
-            desc.SetValueAsFloat64(kCtrlAngleSlider, brush->GetGradientAngle() * kDegreesPerRadian);
-            return "Change Symbol Brush Pattern";
         case kCtrlCenterX:
             brush->SetGradientCenterX(desc.GetValueAsFloat64(kCtrlCenterX));
             return "Change Symbol Brush Gradient";
@@ -205,7 +232,7 @@
             brush->SetGradientCenterY(1.0 - desc.GetValueAsFloat64(kCtrlCenterY));
             return "Change Symbol Brush Gradient";
         default:
-            return nullptr;
+            return ChangeNumber(desc, control, kBrushNumbers, brush);
     }
 }
 
@@ -275,17 +302,11 @@
     if (penPanel) {
         StaticText(desc, 0, 33, "Mode");
         desc->NewController(kPopupMenu, kCtrlSizeMode, 31);
-        StaticText(desc, 0, 59, "Size");
-        desc->NewController(kEditInteger, kCtrlSize, 54);
-        desc->NewController(kSliderUpTo, kCtrlSizeSlider, 54, static_cast<int>(kZGPenMaxSize));
-        StaticText(desc, 0, 85, "Ratio");
-        desc->NewController(kEditFraction, kCtrlRatio, 80);
-        desc->NewController(kSliderUnit, kCtrlRatioSlider, 80);
-        StaticText(desc, 0, 111, "Angle");
-        desc->NewController(kEditInteger, kCtrlPenAngle, 106);
-        desc->NewController("-id:%d -type:Slider      -pos:(130;%d) -dim:(098;020) -range:(0;180)",
-                            kCtrlPenAngleSlider, 106);
-        top = 132;
+        top = 54;
+        for (const NumberSetting<ZGPen>& setting : kPenNumbers) {
+            NumberRow(desc, top, setting);
+            top += kRowSpacing;
+        }
     }
     StaticText(desc, 0, top + 5, "Colors");
     desc->NewController("-id:%d -type:ColorRGBA   -pos:(082;%d) -dim:(048;020)", kCtrlColor,
@@ -297,15 +318,14 @@
     StaticText(desc, kCtrlPatternTitle, top + 31, "Pattern");
     desc->NewController("-id:%d -type:EditNum     -pos:(082;%d) -dim:(048;022)", kCtrlPattern,
                         top + 26);
-    desc->NewController(kSliderUpTo, kCtrlPatternSlider, top + 26,
+    desc->NewController(kSlider, kCtrlPatternSlider, top + 26, 1,
                         static_cast<int>(kZGBrushPatternCount));
-    StaticText(desc, kCtrlBlendTitle, top + 31, "Blend");
-    desc->NewController(kEditFraction, kCtrlBlend, top + 26);
-    desc->NewController(kSliderUnit, kCtrlBlendSlider, top + 26);
-    StaticText(desc, kCtrlAngleTitle, top + 57, "Angle");
-    desc->NewController(kEditInteger, kCtrlAngle, top + 52);
-    desc->NewController("-id:%d -type:Slider      -pos:(130;%d) -dim:(098;020) -range:(0;360)",
-                        kCtrlAngleSlider, top + 52);
+    // The blend in the pattern's row, then the angle in the row of the centre.
+    int row = top + 26;
+    for (const NumberSetting<ZGBrush>& setting : kBrushNumbers) {
+        NumberRow(desc, row, setting);
+        row += kRowSpacing;
+    }
     StaticText(desc, kCtrlCenterTitle, top + 57, "Center");
     desc->NewController("-id:%d -type:Slider      -pos:(082;%d) -dim:(072;020) -range:(0;1)",
                         kCtrlCenterX, top + 52);
@@ -366,13 +386,11 @@
         return 0;
     }
     if (event.signal != kZKGUISignalChange) return 0;
-    const char* action = nullptr;
-    // On the pen panel controls 1 to 7 change the pen directly. Its colour control, 9, falls
-    // outside that range and goes through the brush copy, which SetBrush then puts into the pen.
-    if (pen != nullptr && event.controlID >= kCtrlSizeMode &&
-        event.controlID <= kCtrlPenAngleSlider) {
-        action = ChangePen(desc, event.controlID, pen);
-    } else {
+    // On the pen panel the pen's own controls change the pen directly. A control that ChangePen
+    // does not know, such as the colour, goes through the brush copy, which SetBrush then puts
+    // into the pen.
+    const char* action = pen != nullptr ? ChangePen(desc, event.controlID, pen) : nullptr;
+    if (action == nullptr) {
         action = ChangeBrush(desc, event.controlID, &brush);
         // Stored only when ChangeBrush recognised the control, and into one owner: the pen's brush
         // on the pen panel, the symbol's own brush otherwise.
